Building the nearest-path field costs far more than it needs to. For each short stretch of centre line, nearfield_build measures the distance to every height sample in a square around it, although most of those samples lie nearer to another stretch of the same path. The cost grows with the square of the reach, and one track needs several such fields. The build should do a small share of those distance tests on ordinary tracks. The path index, arc length, lateral offset and distance at each sample must stay exactly as they are, so that the generated terrain does not change.

nearfield_build walks each path in chords that span four point steps. For each chord it rounds the midpoint to a sample and visits the whole square of r samples on either side. Every sample of that square that lies on the map goes through segment_distance, and the chord keeps the sample if the distance is within reach and strictly smaller than the distance stored so far. The result is right, but the method pays for the full square at every four feet of track.

Take a reach of 30 and a spacing of 1. Then r is 34, so the square is 69 by 69 samples, which makes 4761 distance tests per chord. On a straight, a sample ten feet to the side is therefore measured by every chord whose square covers it, roughly seventeen of them, although only the one or two chords abreast of it can win. The cost also multiplies, because the track kit builds one field for a list of paths and further fields for single paths.

The constraint that shapes the solution is that the output has to stay identical. The field probably feeds the terrain heights, and the generator promises the same bytes on every run, so even a last-digit change in s or d could alter a file. That rules out anything that approximates the distance, such as propagating distances between neighbouring samples or solving on a coarse grid and interpolating. I want the same formulas on the same floats, evaluated for fewer pairs.

Clipping the square to a circle of radius reach is the obvious trim, but it removes only about a fifth of the work. The waste is along the direction of travel, not in the corners. Cutting the map into blocks with a list of candidate chords each would help more, but a sample far to the side still has many candidates, and the lists need bookkeeping of their own. The chain structure of the path offers something better: consecutive chords share an endpoint, so past that endpoint the neighbour usually takes over.

The rule can be made exact. Let w be the vector from the shared end to a sample, and suppose that the sample lies past that end as the chord sees it. The chord's distance is then the length of w, and the sample matters only if that is at most reach. Going from the chord's direction to the neighbour's direction changes the projection of w by at most reach times the length of the difference of the two unit directions. So if the sample is past the end by more than one foot plus that amount, it also projects more than one foot onto the neighbour's side, and the neighbour is strictly closer.

This is what chord_overhang computes. On a straight the two directions agree and the overhang is just CHORD_MARGIN, one foot. On an arc of radius 50, chords of about four feet differ in direction by about 0.08, so with a reach of 30 the overhang is about 3.4 feet at each end. That is still a narrow strip compared with a square 69 samples wide. The result is capped at reach plus the margin, because nothing beyond that can pass the reach test anyway.

The one-foot margin is there for floating point. A sample past it is closer to the neighbour by at least one square foot in squared distance, which at a reach of 30 means at least about 0.017 feet in distance. That is far above the rounding error of float coordinates at the size of a track. The argument needs a neighbour at least one foot long, so a shorter neighbour leaves that side of the chord untrimmed. A chord of zero length has no direction, and it is not trimmed either.

It follows that the winner at a sample is never skipped. If a chord were skipped there, its neighbour would have a strictly smaller computed distance, so the chord could not have held the minimum. The chords still run in path order and then along each path, and the comparison is still strict, so a tie still goes to the chord visited first. I want a comment on that comparison, because the identity of the result depends on it.

Path ends need separate thought. The first chord has nothing before it and the last has nothing after it, so path_chords leaves them the whole reach on those sides. Samples beyond the start or finish of an open path keep getting the end chord's values. A closed path is treated the same way at its seam. That costs a little extra work on two chords, and it avoids relying on the first and last points coinciding.

Turning the strip into columns is the job of chord_columns. For a given row, the z offset fixes part of the projection along the chord, and dividing the rest by c.dx gives the limits in x. A chord that runs exactly along z has no x component, so there the whole row is either kept or dropped. A chord that runs almost along z gives limits very far out, so they are clamped to the current columns before they become integers. An error in the numerator only shifts the strip by the same tiny amount, which the margin absorbs.

Consider a straight along x with a chord from (100, 100) to (104, 100) and neighbours on both sides, again with a reach of 30 and a spacing of 1. The strip runs from -1 to 5 along the chord, so each row visits columns 99 to 105. That is 7 columns in 69 rows, or 483 tests instead of 4761. The sample at (110, 110) is no longer measured by this chord, which today gives it about 11.66. The chord from 108 to 112 covers columns 107 to 113, reaches the sample and gives the distance 10, which is the value stored today as well.

The square stays as the outer bound. Its size allows for reach plus three feet, which covers half of a four-foot chord and the rounding of the midpoint, provided that path points are at most about one foot apart, as the path builders are meant to ensure. Clipping the square to the map moves into the loop bounds, and a chord whose square misses the map simply yields an empty range. The number of points per chord and the remark about how far chords stray move to a named constant, and the comment above nearfield_build has to change because it describes the wider search.

A test should compare the field with a plain search over all chords and all samples and demand exact equality of path, s, d and dist, not closeness. The layouts worth covering are a straight along each axis, a diagonal, an S of tight arcs, a hairpin whose legs are closer together than the reach, two paths that cross, an open path that ends inside the map and one that leaves it. A very short final piece is also worth including, since it exercises the untrimmed side. Comparing the generated terrain digests before and after would be a good final check.

@@ -1,8 +1,24 @@
 // Track centre lines (straights and arcs, like a surveyor's plan) and the field that tells
 // every height sample which centre line is nearest, where along it and how far to the side.
+#include <algorithm>
 #include <cmath>
 
 #include "gen.h"
+
+// The nearest-path search takes a path in chords of this many points: on the tightest arcs
+// they stray a few hundredths of a foot.
+constexpr size_t CHORD_POINTS = 4;
+// How far past its end, in feet, a chord is searched at least, though a neighbour takes over.
+constexpr float CHORD_MARGIN = 1.0f;
+
+namespace {
+struct Chord {
+    PathPoint a, b;
+    float dx, dz; // unit direction from a to b; zero when they coincide
+    float length;
+    float from, to; // the stretch to search, in feet along the chord from a
+};
+} // namespace
 
 static void path_push(Path* p, float x, float z, float dx, float dz, float curve) {
     PathPoint q;
@@ -85,8 +101,59 @@
     return q;
 }
 
-// Every segment of every path visits the samples within reach of it and keeps itself where
-// it is the nearest so far: a few million distance tests for a whole track.
+// How far past the end it shares with a neighbour a chord can still be the nearest. Any sample
+// within reach that lies further out is past that end on the neighbour's side too, by more than
+// the margin whatever the bend between them, so the neighbour is strictly closer.
+static float chord_overhang(const Chord& c, const Chord& neighbour, float reach) {
+    float all = reach + CHORD_MARGIN;
+    if (c.length <= 0 || neighbour.length < CHORD_MARGIN) return all;
+    float bx = neighbour.dx - c.dx, bz = neighbour.dz - c.dz;
+    return std::min(all, CHORD_MARGIN + reach * std::sqrt(bx * bx + bz * bz));
+}
+
+// The chords of a path in order, each with the stretch where it can be the nearest.
+static std::vector<Chord> path_chords(const Path& p, float reach) {
+    std::vector<Chord> chords;
+    for (size_t k = 0; k + 1 < p.pts.size(); k += CHORD_POINTS) {
+        Chord c;
+        c.a = p.pts[k];
+        c.b = p.pts[std::min(k + CHORD_POINTS, p.pts.size() - 1)];
+        float dx = c.b.x - c.a.x, dz = c.b.z - c.a.z;
+        c.length = std::sqrt(dx * dx + dz * dz);
+        c.dx = c.length > 0 ? dx / c.length : 0;
+        c.dz = c.length > 0 ? dz / c.length : 0;
+        // Past an end of the path no neighbour takes over: the whole reach counts there.
+        c.from = -(reach + CHORD_MARGIN);
+        c.to = c.length + reach + CHORD_MARGIN;
+        chords.push_back(c);
+    }
+    for (size_t k = 0; k + 1 < chords.size(); k++) {
+        Chord& c = chords[k];
+        Chord& next = chords[k + 1];
+        c.to = c.length + chord_overhang(c, next, reach);
+        next.from = -chord_overhang(next, c, reach);
+    }
+    return chords;
+}
+
+// Narrows the columns *i0..*i1 of the sample row at z to the chord's stretch; *i1 < *i0 when
+// the row misses it.
+static void chord_columns(const Chord& c, float z, float spacing, int* i0, int* i1) {
+    float along = (z - c.a.z) * c.dz;
+    float lo = c.from - along, hi = c.to - along;
+    if (c.dx == 0) {
+        if (lo > 0 || hi < 0) *i1 = *i0 - 1;
+        return;
+    }
+    float x0 = c.a.x + lo / c.dx, x1 = c.a.x + hi / c.dx;
+    // Clamped before the conversion: a chord almost along z puts the limits very far out.
+    *i0 = (int)clampf(std::floor(std::min(x0, x1) / spacing), (float)*i0, (float)(*i1 + 1));
+    *i1 = (int)clampf(std::ceil(std::max(x0, x1) / spacing), (float)(*i0 - 1), (float)*i1);
+}
+
+// Every chord of every path visits the samples it could be the nearest to and keeps itself
+// where it is the nearest so far. Past its ends a chord leaves the samples to its neighbours,
+// so each sample is measured by the few chords abreast of it, not by all within reach.
 void nearfield_build(NearField* f, int samples, float spacing,
                      const std::vector<const Path*>& paths, float reach) {
     size_t count = (size_t)samples * samples;
@@ -96,23 +163,23 @@
     f->s.assign(count, 0);
     f->d.assign(count, 0);
     f->dist.assign(count, 1e9f);
+    // The reach plus half a chord, with room for rounding the chord's middle to a sample.
     int r = (int)std::ceil((reach + 3) / spacing) + 1;
     for (size_t pi = 0; pi < paths.size(); pi++) {
-        const Path& p = *paths[pi];
-        // Chords of four points: on the tightest arcs they stray a few hundredths of a foot.
-        for (size_t k = 0; k + 1 < p.pts.size(); k += 4) {
-            size_t k1 = k + 4 < p.pts.size() ? k + 4 : p.pts.size() - 1;
-            const PathPoint& a = p.pts[k];
-            const PathPoint& b = p.pts[k1];
+        for (const Chord& c : path_chords(*paths[pi], reach)) {
+            const PathPoint& a = c.a;
+            const PathPoint& b = c.b;
             int ci = (int)std::lround((a.x + b.x) / 2 / spacing);
             int cj = (int)std::lround((a.z + b.z) / 2 / spacing);
-            for (int j = cj - r; j <= cj + r; j++) {
-                if (j < 0 || j >= samples) continue;
-                for (int i = ci - r; i <= ci + r; i++) {
-                    if (i < 0 || i >= samples) continue;
+            int j0 = std::max(cj - r, 0), j1 = std::min(cj + r, samples - 1);
+            for (int j = j0; j <= j1; j++) {
+                int i0 = std::max(ci - r, 0), i1 = std::min(ci + r, samples - 1);
+                chord_columns(c, j * spacing, spacing, &i0, &i1);
+                for (int i = i0; i <= i1; i++) {
                     float x = i * spacing, z = j * spacing, t;
                     float dist = segment_distance(x, z, a.x, a.z, b.x, b.z, &t);
                     size_t at = (size_t)i + (size_t)samples * j;
+                    // On a tie the chord visited first keeps the sample.
                     if (dist > reach || dist >= f->dist[at]) continue;
                     float dx = lerpf(a.dx, b.dx, t), dz = lerpf(a.dz, b.dz, t);
                     float px = lerpf(a.x, b.x, t), pz = lerpf(a.z, b.z, t);
